The JEDEC conversion tests lean heavily on the real fuse files. Where those are missing, the tests that use them are skipped, and the test of the saved screen only asks that FUSES.MAC exists, so a wrong image there goes unnoticed. A refusal at the warning is also exercised only with a real file.

Please have the tests check complete converted images on both boards without needing the real files, including fuse files that stop short of their last lines. Also check there that answering N leaves no image. The conversion itself must not change.

The weakness is in what remains of these tests when the fuse files are not on the machine. Fixture returns nullopt when it cannot open the file, and ZEV_SKIP_WITHOUT_FIXTURES then skips the test, unless CI is set, in which case it fails. That is reasonable for real compiler output, but it means that the U1.JED comparison, which covers a complete image, does not run on a developer's machine without the folder.

The saved-screen test does run there, on both boards, and it already converts a small file holding the single line L00000 1000*. However, its last check is only has_value() on FUSES.MAC. An empty file, an image with the bits in the wrong cells, or an image in the other board's format would all satisfy it. The test does the whole conversion and then ignores the result.

The expected image is already available. The U1.JED test builds it as ConvertedFile(ProgrammingOrder(FuseLines(*jedec)), is131, false), and nothing in that expression depends on a real file. I give it a name, ConvertedFrom, taking the JEDEC text and the board, and the U1.JED test uses it too. The false stands for the protection, which that test already expects to be off in a session that has not switched it on. The sessions I touch or add do not switch it on either, so the same value is right for them.

For the saved-screen test I replace has_value() with SameBytes against ConvertedFrom(kOneFuse, ...). No check is lost, because SameBytes fails with "no file" when the optional is empty, and it then compares the size and every byte. With kOneFuse as input, an empty FUSES.MAC passes today. Under the new line it fails on its size, and an image with the fuse in the wrong cell fails with the offset of the first differing byte.

One fuse is still a thin sample: most cells are zero, so two swapped zero cells would look right. I therefore want a larger file with an irregular pattern. Committing another data file would bring back the dependence on a fixture, so MadeUpFuseFile generates the text. It follows the layout of the part: four planes of 76 lines, where the first 72 lines of a plane hold 52 fuses and the last four hold 36. That makes 3888 fuses per plane and 15552 in total, the count that the conversion expects for this device.

Each line carries the address of its first fuse, padded to five digits. For example, the first line of the second plane starts with L03888. Correct addresses keep the generated file close to a real one, and they mean the test does not depend on how the conversion treats lines that are out of place. The fuse values come from a default-constructed std::minstd_rand. The standard fixes its algorithm and default seed, so each run and each standard library produces the same file, and a failing offset can be reproduced.

I deliberately do not generate a complete file. Without a QF field or a device name, a complete set of lines might or might not trigger the warning, depending on details of the conversion's checks that I would have to guess. The one-line file, which has neither field, is already known to bring up the question. A file that also has no such fields and is also short of lines should fail the same checks. The test can therefore wait for the question with confidence, and it also covers the rule that missing lines give 0 bits.

Two lengths are enough. With 303 lines, only the line at address 15516 is missing, so nearly every cell has all four of its bits taken from the file. With 190 lines, the file ends at the line whose address is 9700, which is 38 lines into the third plane. The first two bits of each cell are then present, the third is present for some cells only, and the fourth is absent throughout. A conversion that stops at a plane boundary, or reuses an earlier line for a missing one, should show up there.

Both files go through one session, under the names CUT190 and CUT303. Each pass writes its source before opening the picker, and the names differ, so I do not have to assume anything about overwriting an existing image. In the second pass the picker has two JED files to offer, and Pick moves down to the right line in any case. The test also reads the source back, since a conversion must leave its input as it was.

The refusal needs a small extension of the helper. GoesOnPastTheWarning waits for the question and always types o. I move the waiting into AnswersTheWarning, which takes the key, and let GoesOnPastTheWarning call it with o, so its callers keep the same behaviour. Adding a key parameter to the existing function would have been shorter, but a call to GoesOnPastTheWarning with n would read as the opposite of what it does.

The new refusal test uses the one-fuse file, types n, waits for the menu and compares the directory with exactly FUSES.JED and board.tty. Comparing all the names is stronger than asking whether FUSES.MAC is absent, because it would also reveal a leftover temporary file. The U1.JED test keeps its own refusal check, together with the wording of the warning, which depends on the contents of that particular file.

I leave programming the MACH and reading it back to the tests with real files, since the gap here concerns the image that the conversion writes. The expected images come from the same functions as for the real files, so a mistake in those functions would affect both. The real files remain the stronger evidence, and the generated ones extend that comparison to machines that lack them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "tests/e2e/e2e_test_support.h"
 #include "tests/support/jedec_fixtures.h"
@@ -104,6 +105,32 @@
   return Checksum(values);
 }
 
+// The image the conversion gives for a JEDEC text, the protection off.
+std::string ConvertedFrom(std::string_view jedec, bool is131) {
+  return ConvertedFile(ProgrammingOrder(FuseLines(std::string(jedec))), is131, false);
+}
+
+// The smallest fuse file: one line, its first fuse set.
+constexpr std::string_view kOneFuse = "L00000 1000*\r\n";
+
+// The first `lineCount` fuse lines of a made-up file, the same on every run:
+// four planes of 76 lines, 72 of 52 fuses and then 4 of 36, each line with
+// the address of its first fuse. It has no other field.
+std::string MadeUpFuseFile(int lineCount) {
+  std::minstd_rand fuses;
+  std::string text;
+  int address = 0;
+  for (int n = 0; n < lineCount; ++n) {
+    const int count = n % 76 < 72 ? 52 : 36;
+    const std::string digits = std::to_string(address);
+    text += "L" + std::string(5 - digits.size(), '0') + digits + " ";
+    for (int k = 0; k < count; ++k) text += fuses() % 2 == 0 ? '0' : '1';
+    text += "*\r\n";
+    address += count;
+  }
+  return text;
+}
+
 std::optional<std::string> Fixture(const std::string& name) {
   std::ifstream in(fs::path(ZEV_JEDEC_FIXTURES) / name, std::ios::binary);
   if (!in) return std::nullopt;
@@ -112,12 +139,14 @@
 
 constexpr std::string_view kQuestion = " CONTINUER QUAND MEME ? (O/N) ";
 
-// A file that fails a check stops the conversion with the question; O goes on.
-testing::AssertionResult GoesOnPastTheWarning(Console& c) {
+// A file that fails a check stops the conversion with the question; O goes
+// on, N gives up.
+testing::AssertionResult AnswersTheWarning(Console& c, std::string_view key) {
   if (auto asked = Appears(c, 22, 25, kQuestion); !asked) return asked;
-  c.Type("o");
+  c.Type(key);
   return testing::AssertionSuccess();
 }
+testing::AssertionResult GoesOnPastTheWarning(Console& c) { return AnswersTheWarning(c, "o"); }
 
 class Jedec : public testing::TestWithParam<int> {};
 
@@ -168,7 +197,7 @@
 TEST_P(Jedec, TheSavedScreenIsSeenBeforeTheMenuReturns) {
   Session s({"--model", std::to_string(GetParam())});
   Console& c = s.console;
-  s.dir.Write("FUSES.JED", "L00000 1000*\r\n");
+  s.dir.Write("FUSES.JED", kOneFuse);
   ASSERT_TRUE(MenuShown(c));
   c.Type("c");
   ASSERT_TRUE(Appears(c, 9, 30, PickerLine("FUSES", "JED")));
@@ -179,7 +208,42 @@
   EXPECT_TRUE(Shows(c, 18, 43, "FUSES.MAC", {13, 0}));
   EXPECT_TRUE(Shows(c, 15, 12, "Création d'un fichier à mettre dans l'eprom 27C128", {10, 0}));
   ASSERT_TRUE(MenuShown(c));
-  EXPECT_TRUE(s.dir.Read("FUSES.MAC").has_value());
+  EXPECT_TRUE(SameBytes(s.dir.Read("FUSES.MAC"), ConvertedFrom(kOneFuse, GetParam() == 131)));
+}
+
+// Made-up fuse files check the whole image where the real ones are missing.
+// Both are cut short, so the question comes and the lines they lack give 0
+// bits: 190 lines end in the third plane, 303 lack only the last line.
+TEST_P(Jedec, MadeUpFuseFilesCutShortConvert) {
+  const bool is131 = GetParam() == 131;
+  Session s({"--model", std::to_string(GetParam())});
+  Console& c = s.console;
+  for (const int lineCount : {190, 303}) {
+    SCOPED_TRACE(lineCount);
+    const std::string name = "CUT" + std::to_string(lineCount);
+    const std::string jedec = MadeUpFuseFile(lineCount);
+    s.dir.Write(name + ".JED", jedec);
+    ASSERT_TRUE(MenuShown(c));
+    c.Type("c");
+    ASSERT_TRUE(Pick(c, name, "JED"));
+    ASSERT_TRUE(GoesOnPastTheWarning(c));
+    ASSERT_TRUE(MenuShown(c));
+    EXPECT_TRUE(SameBytes(s.dir.Read(name + ".MAC"), ConvertedFrom(jedec, is131)));
+    EXPECT_EQ(s.dir.Read(name + ".JED"), jedec);
+  }
+}
+
+// N to the question gives up: nothing is written.
+TEST_P(Jedec, NoToTheWarningConvertsNothing) {
+  Session s({"--model", std::to_string(GetParam())});
+  Console& c = s.console;
+  s.dir.Write("FUSES.JED", kOneFuse);
+  ASSERT_TRUE(MenuShown(c));
+  c.Type("c");
+  ASSERT_TRUE(Pick(c, "FUSES", "JED"));
+  ASSERT_TRUE(AnswersTheWarning(c, "n"));
+  ASSERT_TRUE(MenuShown(c));
+  EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"FUSES.JED", "board.tty"}));
 }
 
 // Esc in the picker gives up: nothing is written.
@@ -247,8 +311,7 @@
       EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"U1.JED", "board.tty"}));
     }
   }
-  EXPECT_TRUE(SameBytes(s.dir.Read("U1.MAC"),
-                        ConvertedFile(ProgrammingOrder(FuseLines(*jedec)), is131, false)));
+  EXPECT_TRUE(SameBytes(s.dir.Read("U1.MAC"), ConvertedFrom(*jedec, is131)));
 }
 
 }  // namespace
